The belt tests pin the time of a step only on belts that push right. Belts pointing left, up or down the map have no check of their push direction or their crossing times, so a mix-up of rows and world axes could pass unnoticed. Cover a lane pointing each of the four ways: riding it, being carried by it and walking against it should match the right-pointing lane.

The map at the top of the file, by its own comment, has a lane pushing right along row 2 and a lone belt pushing right in row 4. Step times checked on that map therefore exercise the model along one world axis and with one sign. The other three belt characters, '<', '^' and 'v', are just as valid in a level, and nothing about their crossing times follows from a test on '>'.

The vertical ones deserve the most attention. In LevelGrid, rows count down the map while the world's z grows up it, so a push given in map steps has to change sign on its way to a world velocity. A slip there leaves '>' and '<' right and turns '^' and 'v' around. The planner would then send the cat up a lane that throws it back, and a test on a right-pointing lane would still pass.

I want a second map with one lane per direction, kept apart from kBelts because the existing cases address that map by column and row. Each lane is four belts long, and the measured step goes from its second belt to its third, so there is a belt before and after it, as in the step from column 4 to column 5 on kBelts. A belt's trigger is 0.48 wide on each side and the cat's body has a radius of 0.3, so belts a full cell off the cat's line do not touch it, and the four lanes can share one map. I take the reference times from kBelts instead of writing fresh bounds for every direction, because the property I care about is that direction makes no difference.

With a stick of 4 units a second and a push of 3 from each belt, the cat rides a lane at 7 units a second on one belt and 10 at a seam. A one-unit step then takes roughly 0.10 to 0.14 seconds, against 0.25 on plain floor. Against the lane, the seam leaves 4 minus 6, which is negative, so the step is impossible. For the '^' lane, the step from (8, 4) to (8, 3) is unchecked today; under the new test it must report a belt way of (0, -1), take the reference time, and be impossible from (8, 3) back to (8, 4). If the sign were flipped, the ride up would be the impossible one and the test would stop there.

The comparison needs a tolerance, because the cells lie at different world coordinates and the model may well advance in physics steps, where rounding could move an arrival by one step. One and a half times kPhysicsStep, or 0.03 seconds, absorbs that and is still far below the gap between riding and plain walking. The test should also pin that a cat with the stick let go reaches the next belt's centre in full, with a reach of 1. Only the tests change; the solver stays as it is.

@@ -23,6 +23,21 @@
 namespace {
 
 using solver::LevelGrid;
+
+// Four lanes of four belts, one pushing each way, too far apart to touch the cat on another's line.
+const char* kBeltsEachWay = R"(scene: Level 900
+kind: Single
+---
+###########
+#C.......F#
+#..>>>>.^.#
+#.v.....^.#
+#.v.....^.#
+#.v.....^.#
+#.v.......#
+#...<<<<..#
+###########
+)";
 
 // A lane of belts pushing right along row 2, a lone belt pushing right in row 4, floor around.
 const char* kBelts = R"(scene: Level 900
@@ -88,6 +103,35 @@
     EXPECT_FLOAT_EQ(x.At(1.0), x.reach) << c.name;
   }
   EXPECT_FALSE(solver::BeltsOnTheWay(grid, grid.Index(1, 3), grid.Index(2, 3)));
+}
+
+// A lane works the same whichever way it points: as quick to ride, as quick to be carried along and
+// as impossible to walk against as the lane pushing right.
+TEST(Belts, ALaneWorksTheSameWhicheverWayItPoints) {
+  const LevelGrid right = Grid(kBelts), grid = Grid(kBeltsEachWay);
+  const double walk = 4.0;  // the plan's pace, units a second
+  const auto ridden = solver::CrossCells(right, right.Index(4, 2), right.Index(5, 2), walk);
+  const auto carried = solver::CrossCells(right, right.Index(4, 2), right.Index(5, 2), 0);
+  ASSERT_TRUE(ridden.possible && carried.possible);
+  const double slack = 1.5 * solver::kPhysicsStep;
+  struct Lane {
+    char belt;
+    int col, row;  // the lane's second belt
+    int dc, dr;    // its way in map steps
+  };
+  const Lane lanes[] = {{'>', 4, 2, 1, 0}, {'<', 6, 7, -1, 0}, {'^', 8, 4, 0, -1}, {'v', 2, 4, 0, 1}};
+  for (const Lane& l : lanes) {
+    const int from = grid.Index(l.col, l.row), to = grid.Index(l.col + l.dc, l.row + l.dr);
+    ASSERT_EQ(grid.At(from), l.belt);
+    EXPECT_EQ(grid.Belt(from)[0], l.dc) << l.belt;
+    EXPECT_EQ(grid.Belt(from)[1], l.dr) << l.belt;
+    const auto ride = solver::CrossCells(grid, from, to, walk), drift = solver::CrossCells(grid, from, to, 0);
+    ASSERT_TRUE(ride.possible && drift.possible) << l.belt;
+    EXPECT_NEAR(ride.seconds, ridden.seconds, slack) << l.belt;
+    EXPECT_NEAR(drift.seconds, carried.seconds, slack) << l.belt;
+    EXPECT_EQ(drift.reach, 1.0f) << l.belt;
+    EXPECT_FALSE(solver::CrossCells(grid, to, from, walk).possible) << l.belt << " walked against";
+  }
 }
 
 // The planner counts whole ticks; a run of belt steps still adds up to its true time (rounding each
